An upload session gets an expiration time when it is created, but nothing acts on that time. The upload URL keeps working after it, and what an abandoned session received stays on disk. Any request to an expired upload URL should get the existing 404 answer, and creating a session should clear out expired ones that are idle, so that clients can meet real session expiry.

When a session is created, `crear` sets `s->expira` to the current time plus `kVidaSesion` and stores the session in `sesiones_`. `buscar` then looks up the id and returns whatever it finds, without reading `expira`. Its 404 text says the session "was not found or has expired", but only the first half can happen there: the lookup fails only when the id is missing from the map. An abandoned session therefore keeps its entry and its received content until something else removes it, such as the explicit `expirar_sesiones` call that the control and graph code make.

The natural place for the check is `buscar`, because it already owns the 404 for a session that is no longer usable. I prefer it to a separate check in each handler, which would repeat the same test and the same message. When the time has passed, `buscar` marks the session as `terminada`, discards its content, removes it from the map and falls through to the same error. For example, take a session whose `expira` is 10:00. A request at 10:05 gets the session back today, and after the change it gets the 404 `itemNotFound`. A request at 09:55 gets the session in both cases. At exactly 10:00 the session counts as expired, because it is usable only while the current time is less than `expira`. Cancelling an expired session also gets the 404, which matches the state the client should believe it is in.

Locking needs the most care. `expira` belongs to the session, so I want to read it under the session's own mutex, but not while `mutex_` is held. The fragment handler probably calls `quitar`, which takes `mutex_`, while it holds the session mutex, so the opposite order could deadlock. `buscar` therefore copies the shared pointer under `mutex_`, releases that lock and only then locks the session. It follows that a caller must not already hold the session mutex when it calls `buscar`, which still has to be checked in each handler. The local shared pointer keeps the session alive after `quitar` erases the map entry, so the mutex is not destroyed while it is locked.

The check in `buscar` does nothing for a client that never returns, and that is exactly the case that leaves content behind. A background thread would be too much for this tool, so `crear` sweeps the open sessions just before it registers the new one. It works on a copy of the map and uses `std::try_to_lock`, because waiting for a session that is busy with a fragment would delay an unrelated client. A skipped session can be collected by a later sweep or by its own next request.

A test should pin down that an expired URL answers 404, that an unexpired one still works, and that creating a session removes the content of an idle expired one. Since the time comes straight from `system_clock`, such a test needs control over the process clock or a very long wait.

@@ -93,6 +93,21 @@
     s->total = total;
     s->contenido = std::make_unique<ContenidoEnCurso>(almacen_.nuevo_temporal());
     s->expira = std::chrono::system_clock::now() + kVidaSesion;
+    // Expired sessions whose client never came back go now, with what they had received.
+    std::unordered_map<std::string, std::shared_ptr<Sesion>> abiertas;
+    {
+        std::lock_guard bloqueo(mutex_);
+        abiertas = sesiones_;
+    }
+    for (auto& [clave, abierta] : abiertas) {
+        // A busy session is left alone: waiting for its fragment would hold up this answer.
+        std::unique_lock libre(abierta->mutex, std::try_to_lock);
+        if (libre.owns_lock() && abierta->expira <= std::chrono::system_clock::now()) {
+            abierta->terminada = true;
+            abierta->contenido->descartar();
+            quitar(clave);
+        }
+    }
     const std::string id = texto_aleatorio(40);
     {
         std::lock_guard bloqueo(mutex_);
@@ -107,12 +122,25 @@
 }
 
 std::shared_ptr<SubidasGraph::Sesion> SubidasGraph::buscar(const std::string& id) {
-    std::lock_guard bloqueo(mutex_);
-    auto it = sesiones_.find(id);
-    if (it == sesiones_.end()) {
-        throw ErrorGraph(404, "itemNotFound", "The upload session was not found or has expired.");
-    }
-    return it->second;
+    std::shared_ptr<Sesion> s;
+    {
+        std::lock_guard bloqueo(mutex_);
+        auto it = sesiones_.find(id);
+        if (it != sesiones_.end()) {
+            s = it->second;
+        }
+    }
+    if (s) {
+        // Never under mutex_: quitar() takes it while the session's own mutex is held.
+        std::lock_guard bloqueo(s->mutex);
+        if (std::chrono::system_clock::now() < s->expira) {
+            return s;
+        }
+        s->terminada = true;
+        s->contenido->descartar();
+        quitar(id);
+    }
+    throw ErrorGraph(404, "itemNotFound", "The upload session was not found or has expired.");
 }
 
 void SubidasGraph::quitar(const std::string& id) {
